Extend the receiving tests to cover a peer that sends two packets in one go and then closes. Today they do not show that the second packet survives while the first is held, or that it is read from its own start after a partly read first one. Pin down both, and that the close still gives an empty packet afterwards. Otherwise a framing slip could silently lose or shift an answer.

The fixture's held() builds its String from in.data() and in.getSize(), so it compares the stored bytes of a packet and ignores the read position. That suits framing checks such as the one that ends with "xy", but a wrong read position cannot show up there. The other gap is in how bytes arrive. TCP keeps no packet borders, so two packets can wait in the socket together, and the archive must take just the first one and leave the rest alone. cMemoryInArch has no member that is evidently meant for surplus bytes, so a receive that asks for too much would probably lose the start of the next packet.

I want one test in which the peer sends packet("first") and packet("second one") in a single call and closes at once. That is 7 bytes followed by 12, because each packet starts with a two-byte length. The fixture also needs a way to read as a consumer does, so I add a small helper, take(), which calls in.transfer() for a given count and returns the bytes. Changing held() to read through transfer() would be the wrong move, because every check that uses it would then advance the position and stop being a plain look at the buffer. The typed operators would work for single values, but a text comparison is clearer with one transfer() of several bytes.

The values show why both helpers are needed. After the first receive, held() gives "first", take(3) gives "fir" and getPos() is 3. After reset() and the next receive, held() must give "second one" and take(6) must give "second". If reset() left the position at 3, held() would still give "second one", while take(6) would give "ond on". With held() alone, that mistake passes unnoticed.

Leaving two bytes of "first" unread is deliberate, since a reader may abandon an answer halfway, and the leftover must not leak into the next packet. Between packets I also check that isReceiving() is false and getPos() is 0, because reset() promises an archive that is ready for the next packet. The close comes last: once both packets are consumed, a further receive must return 1 with size 0 and state Held, which is how the archive reports a closed peer. The client sends nothing in this test, so the peer has no unread bytes and its close should be an orderly end and not a reset.

I stay away from two things. take() never asks for more than the packet still holds, because what transfer() does past the end is a separate question. I also do not check for the ReadToEnd state, since the exact moment it is set still has to be checked in the implementation. Nothing outside the tests has to change: the new case relies on calls that cMemoryInArch and the loopback peer already offer, and receive() already bounds its waiting.

@@ -37,6 +37,13 @@
         return result;
     }
     String held() { return String(reinterpret_cast<const char*>(in.data()), static_cast<size_t>(in.getSize())); }
+    // The packet's next bytes as a reader gets them; the position moves on.
+    String take(UInt count)
+    {
+        String bytes(count, '\0');
+        in.transfer(bytes.data(), count);
+        return bytes;
+    }
 
     loopback::cPeer peer;
     cTcpSocket client;
@@ -64,6 +71,32 @@
     peer.send(String("\0\0", 2) + packet("xy"));
     ASSERT_EQ(receive(), 1);
     EXPECT_EQ(held(), "xy");
+}
+
+TEST_F(Receiving, PacketsSentTogetherAreHeldAndReadOneAtATime)
+{
+    // The peer sends both packets at once and closes before anything is received.
+    peer.send(packet("first") + packet("second one"));
+    peer.close();
+    ASSERT_EQ(receive(), 1);
+    EXPECT_EQ(held(), "first");
+    // The reader leaves the packet's last two bytes unread.
+    EXPECT_EQ(take(3), "fir");
+    EXPECT_EQ(in.getPos(), 3);
+
+    // The second packet is whole and is read from its own start.
+    in.reset();
+    EXPECT_FALSE(in.isReceiving());
+    EXPECT_EQ(in.getPos(), 0);
+    ASSERT_EQ(receive(), 1);
+    EXPECT_EQ(held(), "second one");
+    EXPECT_EQ(take(6), "second");
+
+    // Only then does the close show, as an empty packet.
+    in.reset();
+    ASSERT_EQ(receive(), 1);
+    EXPECT_EQ(in.getSize(), 0);
+    EXPECT_EQ(in.getState(), cMemoryInArch::Held);
 }
 
 TEST_F(Receiving, ThePeerClosingGivesAnEmptyPacket)
